The bulletin check's tests look only at the verdict, the code and a message fragment, so an accepted bulletin could report a wrong length unnoticed. They also leave gaps around the limit. We want the reported length pinned for accepted bulletins, along with a bulletin one millisecond over its limit, clips that exceed it without any pause, and a clip used twice. On the whole program, tests should show that a node without a transmitter timeout sends the 4.8 s bulletin, and that shortening the pauses lets a refused bulletin go out. Existing checks must stay.

The table in the first test calls the check with different clips, pauses and limits, then compares `ok`, `codice` and a fragment of `messaggio`. For accepted cases the fragment is the empty string, which is found in any message, and the comment above the test says so. An accepted case therefore proves only that the verdict is positive and the code is 0.

That is thin, because the result also carries `durataMs`, which the header describes as the bulletin's length, clips and pauses together. The length is what the check compares with the transmitter's timeout. If the sum left out a pause, the case "fits" would still pass, since the smaller sum of 2000 ms is also within its limit of 3000 ms. The case "no limit" would pass with almost any sum.

The expected values follow from the clips, which last 1000 and 500 ms. "fits" has two pauses of 500 ms, so it should report 2500. "exactly the limit" has three, so it should report 3000. "no limit" has 100 pauses of 2000 ms, so it should report 201500. Under the present lines these three numbers are never compared with anything; under the new ones a result of 2000 for "fits" fails at once, with the case's name in the trace.

I compare the length only when the case expects acceptance. For a refusal the header does not say whether the field is filled in when a clip is missing or unreadable, and the figures that matter there already appear in the message. Pinning a value for those cases would turn a guess into a requirement. The new field goes last in `Case` with a default of 0, so the refused rows stay as they are, and its comment says that it is compared for accepted cases. The comment above the test has to change too, because accepted cases now check more than the verdict and the code.

The limit itself deserves a tighter bracket. "exactly the limit" shows that 3000 ms against 3000 ms is accepted, but the nearest refusal, "too long", has a fourth pause and so lies half a second above the limit. A check that tolerated a few hundred milliseconds would satisfy both. With the same clips and three pauses against a limit of 2999 ms, the bulletin is one millisecond over and must be refused with `err::Overflow`. For the message I expect only "dura 3,0 s (2 file vocali e 3 pause)", because the printed limit would depend on how 2999 ms is rounded to one decimal, and that is not what this case is about.

A second new refusal has no pauses at all: 1000 plus 500 ms of clips against 1400 ms. It shows that the clips alone can exceed the limit, and its fragment pins the limit as "1,4 s". The third new row lists `uno` twice with a limit of 2000 ms. It must be accepted with a length of 2000, which catches a sum that counts a repeated file once. A limit of exactly 2000 ms also means that any overcount would turn the row into a refusal.

The table calls the function directly, so it cannot show how the window uses the node's setting. The existing whole-program test has nine clips of 200 ms and six pauses of 500 ms. That gives 1800 plus 3000, so 4800 ms, which is refused by a 4 s transmitter and sent when the limit is 5000. Neither half covers a node with no timeout at all, which is the default on the simulated node. If the program took 0 for a limit of zero milliseconds, each bulletin on such a node would be refused, and the table could not notice because it never goes through `RipFileVocale`.

So one new test sends the same 4.8 s bulletin with the timeout set explicitly to 0. It expects `sent` to be true, nine clips played, a keying in the node's log and no `RipFileVocale` record in errori.log. I start `sent` at false there, so a handler that never finishes cannot pass for a success. I set the 0 explicitly although it is the default, because it is the subject of the test.

The other new test keeps the limit at 4000 ms and changes the pauses. At 500 ms the bulletin lasts 4800 ms and is refused with nothing played and no keying. At 300 ms the six pauses take 1800 ms, the total is 3600 ms, and it must go out. This is the remedy an operator has when a node's timeout is fixed, and it shows that the length is worked out afresh for each attempt. I also expect the first and the last `RipFileVocale` record in errori.log to be the same one, so the accepted attempt leaves no second refusal behind.

I considered comparing the whole errori.log before and after the accepted attempt, but other routines write to that file as well, and timers may run while the bulletin is on the air. Counting only the player's own record keeps the test on its subject. For a similar reason I check that the node was keyed rather than how many times. The existing 5000 ms half gains the same keying check, because until now it looks only at `sent` and the clips.

Both new tests need the same options as the existing one, namely the chain of assignments that sets each `Voce` option and `DirezioneVento` to 1. Three copies of that chain could drift apart, and the count of nine clips depends on it. I move it into a small helper in the anonymous namespace and call it from all three tests. The pause stays in each test, since it is the figure that changes the length.

No program code changes. The new expectations rest on the header's description of `durataMs`, on the arithmetic above and on the wording that the existing cases already expect. The one that still has to be confirmed by a run is the exact length read back from the clip files. It should come out in whole milliseconds, as the exact-limit case already needs a sum no greater than 3000.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// Puts every voice of the bulletin in: with the standard forecast, nine clips and six pauses.
+void scegliTutteLeVoci(FrmTemp& frm) {
+    frm.VoceCitta = frm.VoceCielo = frm.VoceTemperatura = frm.VoceUmidita = 1;
+    frm.VoceVento = frm.VoceVelocita = frm.VoceMare = frm.DirezioneVento = 1;
+}
+
 // Each case checks controllaBollettino's verdict, code and message fragment; an empty fragment is
-// found in any message, so accepted cases check only the verdict and the code.
+// found in any message, so accepted cases check the verdict, the code and the length instead.
 TEST(BulletinCheck, RefusesMissingUnreadableAndTooLongBulletinsWithTheFigures) {
     const std::filesystem::path folder = freshFolder("check");
     // The clips last 1000 and 500 ms, so with 500 ms pauses two pauses give 2.5 s, three give
@@ -32,11 +38,14 @@
         bool ok;
         int32_t codice;
         const char* testo;
+        // Clips and pauses together; compared only for accepted cases.
+        int64_t durataMs = 0;
     };
     const Case cases[] = {
-        {"fits", {{uno}, {due}}, 2, 500, 3000, true, 0, ""},
-        {"exactly the limit", {{uno}, {due}}, 3, 500, 3000, true, 0, ""},
-        {"no limit", {{uno}, {due}}, 100, 2000, 0, true, 0, ""},
+        {"fits", {{uno}, {due}}, 2, 500, 3000, true, 0, "", 2500},
+        {"exactly the limit", {{uno}, {due}}, 3, 500, 3000, true, 0, "", 3000},
+        {"no limit", {{uno}, {due}}, 100, 2000, 0, true, 0, "", 201500},
+        {"same clip twice", {{uno}, {uno}}, 0, 0, 2000, true, 0, "", 2000},
         {"too long",
          {{uno}, {due}},
          4,
@@ -62,6 +71,22 @@
          false,
          err::AudioFormat,
          "non è un WAV mono a 8000 Hz"},
+        {"one millisecond over",
+         {{uno}, {due}},
+         3,
+         500,
+         2999,
+         false,
+         err::Overflow,
+         "dura 3,0 s (2 file vocali e 3 pause)"},
+        {"clips alone too long",
+         {{uno}, {due}},
+         0,
+         0,
+         1400,
+         false,
+         err::Overflow,
+         "oltre il tempo massimo di 1,4 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +94,9 @@
         EXPECT_EQ(e.ok, c.ok);
         EXPECT_EQ(e.codice, c.codice);
         EXPECT_NE(e.messaggio.find(c.testo), std::string::npos) << e.messaggio;
+        if (c.ok) {
+            EXPECT_EQ(e.durataMs, c.durataMs);
+        }
     }
 }
 
@@ -77,8 +105,7 @@
     writeStandardClips(h.folder);
     FrmTemp& frm = h.start();
     giveForecast(h);
-    frm.VoceCitta = frm.VoceCielo = frm.VoceTemperatura = frm.VoceUmidita = frm.VoceVento = frm.VoceVelocita =
-        frm.VoceMare = frm.DirezioneVento = 1;
+    scegliTutteLeVoci(frm);
     // Nine clips of 200 ms and six pauses of 500 ms: 4.8 s against a 4 s transmitter.
     frm.PausaVoci = 500;
     // The node's transmitter timeout is what RipFileVocale checks the bulletin's length against.
@@ -101,6 +128,50 @@
     h.loop.dispatch("test", [&] { sent = frm.RipFileVocale(); });
     EXPECT_TRUE(sent);
     EXPECT_EQ(playedClips(h).size(), 9u);
+    EXPECT_FALSE(keyedAt(h).empty());
+}
+
+TEST(BulletinCheck, ANodeWithoutATimeoutSendsTheSameBulletin) {
+    Harness h(2026, 12, 12, 10, 30, 0);
+    writeStandardClips(h.folder);
+    FrmTemp& frm = h.start();
+    giveForecast(h);
+    scegliTutteLeVoci(frm);
+    // The 4.8 s that a 4 s transmitter refuses; here zero is no limit, not a limit of 0 ms.
+    frm.PausaVoci = 500;
+    h.node->setTransmitterTimeoutMs(0);
+    bool sent = false;
+    h.loop.dispatch("test", [&] { sent = frm.RipFileVocale(); });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(playedClips(h).size(), 9u);
+    EXPECT_FALSE(keyedAt(h).empty());
+    EXPECT_EQ(readFile(h.folder / "errori.log").find("nella Sub RipFileVocale"), std::string::npos);
+}
+
+TEST(BulletinCheck, ShorterPausesBringARefusedBulletinWithinTheTimeout) {
+    Harness h(2026, 12, 12, 10, 30, 0);
+    writeStandardClips(h.folder);
+    FrmTemp& frm = h.start();
+    giveForecast(h);
+    scegliTutteLeVoci(frm);
+    h.node->setTransmitterTimeoutMs(4000);
+    frm.PausaVoci = 500;
+    bool sent = true;
+    h.loop.dispatch("test", [&] { sent = frm.RipFileVocale(); });
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(playedClips(h).empty());
+    EXPECT_TRUE(keyedAt(h).empty());
+
+    // Six pauses of 300 ms instead of 500: 3.6 s, and the same nine clips go out.
+    frm.PausaVoci = 300;
+    h.loop.dispatch("test", [&] { sent = frm.RipFileVocale(); });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(playedClips(h).size(), 9u);
+    EXPECT_FALSE(keyedAt(h).empty());
+    // Only the first attempt left a record.
+    const std::string log = readFile(h.folder / "errori.log");
+    EXPECT_NE(log.find("nella Sub RipFileVocale"), std::string::npos) << log;
+    EXPECT_EQ(log.find("nella Sub RipFileVocale"), log.rfind("nella Sub RipFileVocale")) << log;
 }
 
 TEST(BulletinCheck, AClipThatCannotBeReadStopsTheBulletinBeforeKeying) {
